The role editor lets an owner save two roles under the same name. Copying "Cashier" twice suggests "Cashier copy" both times, and a role picked by name can then be the wrong one. Copying a role with a long name also suggests a name the editor rejects at once for its length.

While a role is open, a name that another loaded role has should be refused with a message naming that role, ignoring capitals and extra spaces. A copy's suggested name should be free and within the length limit, numbered when needed. Roles that already share a name must stay editable under it.

The role editor checks a name in `roleNameError`, and today that function knows only two rules: the trimmed name must not be empty, and it must not be longer than 40 characters. It never looks at the roles already loaded in `m_roles`. A name that another role uses therefore passes, and since `canSaveRole` depends on `roleNameError` being empty, nothing in the editor stops the save.

The page itself makes such clashes likely. When `openRole` opens a copy, it sets `m_roleName` to the role's name followed by " copy", whatever other roles exist. Suppose the shop has "Cashier", "Manager" and "Cashier copy". Copying "Cashier" again suggests "Cashier copy", `roleNameError` returns an empty string, and saving asks the service for a second role with that name. The service may refuse it, but I cannot assume that it does.

This matters because a role is chosen by its name elsewhere. `roleNameList` hands the person form plain names, so two roles called "Cashier copy" look identical there although their permissions can differ. An owner can then give somebody more rights than intended and see no sign of it, so the right moment to prevent it is when the name is typed.

The suffix has a second weakness. A role name may have up to 40 characters, but the copy adds five more without checking. A valid name of 38 characters becomes a suggestion of 43, and the editor opens with the message about the 40-character limit already showing. The suggestion should be something the owner can save as it stands.

I keep the check inside `roleNameError` instead of adding a test to `saveRole`. The message then appears while the owner types, and the save is blocked through the existing `canSaveRole` condition, in the same way as for the other two rules. A refusal in `saveRole` would need a toast or a second error path for something the field can already express. The function is computed on each read, so it also follows the roles when a refresh from the service replaces them.

Two names count as the same when they match after `simplified()` and without regard to case. A strict comparison would let "cashier" stand beside "Cashier", or "Shift  lead" beside "Shift lead", and those are just as hard to tell apart in a list. With "Cashier" loaded, typing " cashier " for a new role gives no error today. With the check it gives `You already have a role named "Cashier".`, which uses the existing role's own spelling so that the owner knows which one is meant.

The role being edited must not clash with itself, so the lookup passes over the row whose id is `m_editingRoleId`. For a new role or a copy that id is empty, and then no row is passed over. That is correct for a copy, because the role it came from is a separate role whose name the copy must not take.

Passing over its own row is not enough for shops that already hold duplicates. If two roles are both called "Cashier copy", opening either one would find the other and block the save, even when the owner only wants to turn off a permission. It is worse for a preset, because its name is locked in the editor and the owner could not rename it to get past the error. So a name that still reads the same as the edited role's loaded name is accepted before the other roles are searched. The rule then stops new clashes without taking away the editing of old ones.

The comparison with other roles also has to stop when the editor is closed. After a successful save, `m_editorOpen` becomes false and the roles are loaded again, while `m_roleName` keeps the name just saved. For a new role `m_editingRoleId` is still empty, so the refreshed list would contain that name and `roleNameError` would complain about the role that was just created. Returning early while the editor is closed avoids this. The empty and length rules stay ahead of that return, so they answer as they do today in either state.

For the copy I try " copy" first, then " copy 2", " copy 3" and so on, until no loaded role has the resulting name. The first copy of "Cashier" is therefore still "Cashier copy", which is what an owner gets today. In the shop above, the next copy becomes "Cashier copy 2". The loop has to end, because each number gives a different name and the list of roles is finite.

Numbering raises the question of what a copy of a copy should be called. Today, copying "Cashier copy" gives "Cashier copy copy", which would sit oddly beside numbered names. I remove an existing " copy" or " copy N" ending before choosing the new one, so that copy also becomes "Cashier copy 2". The pattern requires white space before the word, so a role called simply "Copy" keeps its whole name. `QRegularExpression` expresses this in one line and belongs to the Qt core library, which the file already uses, so the only cost is an include.

The length limit is applied to the base name and not to the finished text, because cutting the end would remove the very number that makes the name free. With " copy", which is five characters long, the base keeps at most 35 characters, so the 38-character name gives a suggestion of at most 40. With " copy 2" the base keeps at most 33. If the cut falls inside a surrogate pair, I drop the remaining half so the name stays valid text, and I trim any space left at the cut. The number 40 is now needed in two places, so it becomes a constant, and the length message is built from it with the same wording.

The check covers only the roles loaded on this device. A role created elsewhere since the last refresh is not in `m_roles`, and neither is anything when the roles have not loaded at all, so the name passes in those cases as it does today. The editor cannot settle that by itself, and the service remains the final judge. I prefer this to blocking the editor until a fresh list arrives, which would make it wait on the network only to validate a name.

A test should load "Cashier", "Manager" and "Cashier copy", and pin that copying either the first or the third suggests "Cashier copy 2" with no name error. It should check that " cashier " is refused for a new role, and that an existing role opened unchanged has no error, including one of two roles that already share a name. A 38-character name should produce a copy that can be saved at once. Finally, after a new role is saved and the roles are reloaded, `roleNameError` should be empty, since that is the case the closed-editor condition exists for.

@@ -5,7 +5,8 @@
  * a sequence number drops replies to older requests. Roles are shown at once from a copy stored
  * per business, then refreshed from the service, and a refresh redraws the people so their role
  * names follow. Each change goes to the service and, on success, reloads people and roles; every
- * state change emits `changed`.
+ * state change emits `changed`. The role editor refuses a name that another loaded role has, and
+ * suggests a free one for a copy.
  */
 #include "TeamPage.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,6 +34,8 @@
     Q_LOGGING_CATEGORY(lcTeam, "vq.staff.team")
 
     constexpr int kPageSize = 20;
+    // The most characters a role name may have, measured after trimming.
+    constexpr int kRoleNameLimit = 40;
     // The permission groups that get a chip on a role row, in chip order. A group not listed here
     // never gets a chip, even when the role has grants in it.
     const QString kGroups[] = { QStringLiteral("Selling"), QStringLiteral("Products and stock"), QStringLiteral("Reports"),
@@ -51,6 +55,49 @@
     QString rolesKey(const QString& businessId)
     {
         return QStringLiteral("tillharbour.roles.") + businessId;
+    }
+
+    // Whether two role names read the same to a person: capitals, outer spaces and repeated inner
+    // spaces make no difference. For example, " shift  Lead" reads the same as "Shift lead".
+    bool sameRoleName(const QString& a, const QString& b)
+    {
+        return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first role whose name reads the same as `name`, or nullptr when the name is free. The
+    // role with the id `exceptId` is passed over; an empty `exceptId` passes over none.
+    const access::Role* roleNamed(const QString& name, const QList<RoleRow>& rows, const QString& exceptId = {})
+    {
+        for (const RoleRow& r : rows) {
+            if (!exceptId.isEmpty() && r.role.id == exceptId)
+                continue;
+            if (sameRoleName(r.role.name, name))
+                return &r.role;
+        }
+        return nullptr;
+    }
+
+    // The name suggested for a copy of a role: "Cashier copy", then "Cashier copy 2" and so on,
+    // the first one that no role in `rows` has. A copy of "Cashier copy" is numbered the same way
+    // instead of becoming "Cashier copy copy".
+    QString copyNameOf(const QString& original, const QList<RoleRow>& rows)
+    {
+        static const QRegularExpression copyEnding(
+            QStringLiteral("\\s+copy(\\s+\\d+)?$"), QRegularExpression::CaseInsensitiveOption);
+        QString base = original.trimmed();
+        base.remove(copyEnding);
+        for (int n = 1;; ++n) {
+            const QString ending = n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n);
+            // The base is cut, never the ending, so the number that makes the name free survives
+            // the length limit.
+            QString start = base.left(kRoleNameLimit - ending.size());
+            // A cut through a surrogate pair would leave half a character behind.
+            if (!start.isEmpty() && start.back().isHighSurrogate())
+                start.chop(1);
+            const QString name = start.trimmed() + ending;
+            if (!roleNamed(name, rows))
+                return name;
+        }
     }
 
     // A case-insensitive substring match over name, phone and email, and an empty search matches
@@ -774,11 +821,23 @@
 
 QString TeamPage::roleNameError() const
 {
-    if (m_roleName.trimmed().isEmpty())
+    const QString name = m_roleName.trimmed();
+    if (name.isEmpty())
         return QStringLiteral("Give the role a name.");
-    // The 40-character limit is measured after trimming.
-    if (m_roleName.trimmed().size() > 40)
-        return QStringLiteral("A role name can have at most 40 characters.");
+    if (name.size() > kRoleNameLimit)
+        return QStringLiteral("A role name can have at most %1 characters.").arg(kRoleNameLimit);
+    // Only an open editor is compared with the other roles. After a save the name stays here while
+    // the reloaded roles already hold it, and that is no clash.
+    if (!m_editorOpen)
+        return {};
+    // A role that keeps its name passes even when another role shares it. Otherwise roles that
+    // already share a name could not be edited, and a preset's locked name could not be mended.
+    if (!m_editingRoleId.isEmpty())
+        for (const RoleRow& r : m_roles.rows())
+            if (r.role.id == m_editingRoleId && sameRoleName(r.role.name, name))
+                return {};
+    if (const access::Role* other = roleNamed(name, m_roles.rows(), m_editingRoleId))
+        return QStringLiteral("You already have a role named \"%1\".").arg(other->name);
     return {};
 }
 
@@ -818,10 +877,10 @@
     const access::Role& role = m_roles.rows().at(row).role;
     m_editorOpen = true;
     // A copy carries no id or preset, so saving it creates a new, deletable role. "Cashier"
-    // becomes "Cashier copy".
+    // becomes "Cashier copy", or "Cashier copy 2" when a role already has that name.
     m_editingRoleId = copy ? QString() : role.id;
     m_editingRolePreset = copy ? QString() : role.preset;
-    m_roleName = copy ? role.name + QStringLiteral(" copy") : role.name;
+    m_roleName = copy ? copyNameOf(role.name, m_roles.rows()) : role.name;
     m_roleLimit = role.maxDiscountPercent.value_or(QString());
     m_draft = RoleDraft(role.permissions);
     m_permissions.setDraft(&m_draft);
